The animation that drives the kill camera reaches its events by method name, but the tests fire them through direct C++ calls. A name that is missing or misspelled in the registration would therefore leave every test green while the animation does nothing. The tests should fire the handler's events by name and check that the handler and the bullet answer to the names they document. They should also cover what has no check yet: speed events that add up, the strong shake leaving the bullet alone, the time event, and the bullet's own camera release.

The tests fire the handler's events as ordinary member calls: `f.events->SpeedUpShaking()`, `f.events->SpeedUpBullet(9.5f)` and `f.events->UnparentCam()`. Each call compiles against the class, so it proves that the member function works. It does not prove that the function can be reached the way the animation reaches it, which is by a string. `AnimationEventHandler` documents four such strings, and `BulletScript` documents "StartBulletTravel" and "UnparentCam".

That leaves a real hole. Suppose the handler registered its first method under "SpeedupBullet" by mistake. With the direct call, `speed` still goes from 0.5 to 10.0 and the check on `10.0f` passes, although the event in the animation finds no receiver. If the test goes through the name instead, `call` returns false, the assertion on that result fails at once, and the message points at the event rather than at a wrong distance later in the test.

I put the named call into one small member of the `Animated` fixture, `fire`, which forwards to `events->call` and returns its result. `Behaviour::call` reports false when no method has the name, so the return value is exactly what the tests need. `eng::Arg` is `std::any`, so a test can pass `9.5f` directly and leave the argument out for events that take none.

An alternative is to send the message to the bullet's game object with `sendMessage`. I decide against it because the fixture puts the handler and the bullet on the same object, and both have an "UnparentCam". One message would reach both, so either could lose its registration while the camera is still released by the other. `sendMessage` also returns nothing, so a missing receiver would not show up as a failed expectation. Calling one component at a time keeps the two apart.

The three existing uses keep all of their checks and only change the way in. The shaking test still expects `fullSpeedTravel` after the event, the flight test still expects a speed of 10, and the camera still has to end without a parent. In the flight test I use `ASSERT_TRUE`, because a bullet whose speed never changed would make the distance check afterwards fail for a misleading reason. The other two are single steps, so `EXPECT_TRUE` is enough there.

Next I want one case that simply goes through the documented names. It asks `hasMethod` for each of the handler's four and the bullet's two. For "StartBulletTravel" I stop at that question, because calling it probably touches scene objects such as the guns' parent, which this fixture does not set. The same case fires a name that nobody registers and expects false. Without that, a `call` that always returned true would make every check on `fire` worthless.

The flight test applies a single speed event, 0.5 plus 9.5. A handler that always computed the new speed from the starting value would pass it. Two events in a row expose that mistake: 2.0 and then 3.0 have to give 2.5 and then 5.5, whereas the faulty version would end at 3.5. No frame runs between the two events, so nothing else has a chance to influence the number.

"SpeedUpShaking" and "SpeedUpBullet" have similar names and quite different jobs, so mixing them up is easy. A separate case starts from a run whose flag is clear, fires the shaking event, and expects `fullSpeedTravel` to be true, the speed to stay at 0.5 and `hitAI` to stay false. The last part matters because `hitAI` is the flag that ends the shaking, and raising it too early would stop the very shakes the event is meant to strengthen.

The time event has no check among the direct calls at all. The handler's header describes it as setting the time scale, so I fire "TimeSet" with 0.25 and compare the world's `timeScale` straight away. I do not compare it again after stepping, since I would first have to check whether the level hub writes the scale as well. Then I step half a second. `stepSeconds` counts unscaled time and the shakes are documented as coming every 0.15 s of real time, so at least three should have begun. If the wait ran on game time, only 0.125 s would pass, which is less than one interval, and the count would stay at one.

The bullet's own "UnparentCam" needs its own case for the reason given above: the handler's event of the same name cannot stand in for it. The test first asserts that the camera has a parent, as the flight test already does, then calls the method on the bullet and expects the parent to be null. I do not check the camera's position after the release, because nothing I rely on here promises what happens to its pose.

The statics need no extra cleaning. Each new case runs one frame before it fires anything, and the existing new-run test establishes that the first frame clears both flags. The time scale belongs to the world, and the harness makes a fresh one for each fixture, so 0.25 does not carry over. I also extend the opening comment, so that a later reader knows why the events go through strings and does not turn them back into direct calls.

@@ -3,7 +3,8 @@
  * target and, on touching a tagged collider, kills the soldier that collider belongs to and raises
  * the static flag hitAI. CameraShaking repeats its shakes until that flag is set, and
  * AnimationEventHandler changes the bullet's speed, the shaking and the camera's parent. The flags
- * are static, so a new run has to clear them before it shakes.
+ * are static, so a new run has to clear them before it shakes. The animation knows its events only
+ * by method name, so the tests fire them by name too: a direct call would hide a missing name.
  */
 #include "game/level/killcam/BulletScript.h"
 
@@ -47,6 +48,10 @@
     bullet->shakeCam = &cam;
     events = &b.addComponent<AnimationEventHandler>();
   }
+
+  // Calls the handler's method by name, as an animation event does. False when the handler has no
+  // method of that name, so the tests check the result.
+  bool fire(const char* event, const eng::Arg& arg = {}) { return events->call(event, arg); }
 };
 
 TEST(AnimatedKillCamera, the_bullet_kills_the_soldier_whose_tagged_collider_it_reaches) {
@@ -81,7 +86,7 @@
   f.h.seconds(0.5);
   // 0.5 / 0.15 is about 3.3, so at least three shakes have begun.
   EXPECT_GE(f.shaker->activeShakes(), 3) << "a shake every 0.15 s";
-  f.events->SpeedUpShaking();
+  EXPECT_TRUE(f.fire("SpeedUpShaking"));
   EXPECT_TRUE(CameraShaking::fullSpeedTravel);
   CameraShaking::hitAI = true;
   // Long enough for the shakes already running to fade out.
@@ -92,7 +97,7 @@
 TEST(AnimatedKillCamera, the_bullet_flies_toward_its_target_at_its_speed_and_events_add_to_it) {
   Animated f;
   f.h.frames(1);
-  f.events->SpeedUpBullet(9.5f);
+  ASSERT_TRUE(f.fire("SpeedUpBullet", 9.5f));
   // The event adds to the speed: 0.5 + 9.5 = 10.
   EXPECT_FLOAT_EQ(f.bullet->speed, 10.0f);
   const float before = eng::math::distance(f.bullet->transform().position(), f.second.chest().transform().position());
@@ -101,7 +106,59 @@
   EXPECT_NEAR(before - after, 10.1f, 0.3f);
   // Without a parent beforehand, the check after the event would prove nothing.
   ASSERT_NE(f.shaking->transform().parent(), nullptr);
-  f.events->UnparentCam();
+  EXPECT_TRUE(f.fire("UnparentCam"));
+  EXPECT_EQ(f.shaking->transform().parent(), nullptr);
+}
+
+TEST(AnimatedKillCamera, the_handler_and_the_bullet_answer_to_the_names_the_animation_uses) {
+  Animated f;
+  f.h.frames(1);
+  for (const char* name : {"SpeedUpBullet", "TimeSet", "SpeedUpShaking", "UnparentCam"}) {
+    EXPECT_TRUE(f.events->hasMethod(name)) << name;
+  }
+  for (const char* name : {"StartBulletTravel", "UnparentCam"}) {
+    EXPECT_TRUE(f.bullet->hasMethod(name)) << name;
+  }
+  // If an unknown name were accepted, the checks on fire() would prove nothing.
+  EXPECT_FALSE(f.fire("NoSuchEvent"));
+}
+
+TEST(AnimatedKillCamera, repeated_speed_events_add_up) {
+  Animated f;
+  f.h.frames(1);
+  ASSERT_TRUE(f.fire("SpeedUpBullet", 2.0f));
+  EXPECT_FLOAT_EQ(f.bullet->speed, 2.5f);
+  // The second event adds to the raised speed, not to the starting one.
+  ASSERT_TRUE(f.fire("SpeedUpBullet", 3.0f));
+  EXPECT_FLOAT_EQ(f.bullet->speed, 5.5f);
+}
+
+TEST(AnimatedKillCamera, the_strong_shake_event_leaves_the_bullet_and_the_hit_alone) {
+  Animated f;
+  f.h.frames(1);
+  ASSERT_FALSE(CameraShaking::fullSpeedTravel);
+  ASSERT_TRUE(f.fire("SpeedUpShaking"));
+  EXPECT_TRUE(CameraShaking::fullSpeedTravel);
+  EXPECT_FLOAT_EQ(f.bullet->speed, 0.5f);
+  EXPECT_FALSE(CameraShaking::hitAI) << "the hit would end the shaking";
+}
+
+TEST(AnimatedKillCamera, the_time_event_slows_the_game_but_not_the_shaking) {
+  Animated f;
+  f.h.frames(1);
+  ASSERT_TRUE(f.fire("TimeSet", 0.25f));
+  EXPECT_FLOAT_EQ(f.h.world().time().timeScale, 0.25f);
+  // Half a real second is 0.125 s of game time, less than one interval between shakes.
+  f.h.seconds(0.5);
+  EXPECT_GE(f.shaker->activeShakes(), 3) << "the interval is real time";
+}
+
+TEST(AnimatedKillCamera, the_bullets_own_event_lets_the_camera_go) {
+  Animated f;
+  f.h.frames(1);
+  ASSERT_NE(f.shaking->transform().parent(), nullptr);
+  // The handler has an event of the same name, so this one is called on the bullet itself.
+  EXPECT_TRUE(f.bullet->call("UnparentCam"));
   EXPECT_EQ(f.shaking->transform().parent(), nullptr);
 }
 
